PieceActionsModel holds its piece's id as text, and each place that asks the Shelf about that text converts it separately. The shelf-change handler and `placed()` check for an empty id first, but `setPieceId` does not. The two setters also repeat the same pair of signals. Please simplify this so that the meaning of an empty id, the catalogue lookup and the announcement of a newly set piece are each stated once. Otherwise, a later change to one copy can easily miss the others. Answers to bindings, and the signals with their order, must stay as they are.

The model keeps `m_pieceId` as a QString, while the Shelf is asked by `ObjectID`. Three places make that conversion. The shelf-change handler in the constructor checks `!m_pieceId.isEmpty()` and then calls `templateFor(ObjectID(m_pieceId))`. `setPieceId` calls `templateFor(ObjectID(id))` with no check for an empty id. `placed()` makes the emptiness check again before it calls `instancesOf`. The rule that an empty id means "no piece is set" is therefore written twice and left out once, and a reader has to work out whether the omission is deliberate.

The handler is also more nested than it needs to be. It tests for a missing package, looks one up into `found`, tests `found`, and moves it into `m_package`. The inner test protects nothing: the branch runs only when `m_package` is already empty, so assigning an empty lookup result would leave it empty. `setPieceId` already assigns the optional from `templateFor` directly, so the same lookup appears in two different shapes.

I want one small function, `shelfID`, that turns the text into an optional `ObjectID` and gives none for an empty text. A second one, `catalogued`, builds on it and returns the package the Shelf knows under that text. The handler and `setPieceId` then use the same lookup, and `placed()` uses `shelfID` directly. `placed()` must not go through `catalogued`, because its comment says that a piece whose package was not found can still read as placed. Sharing the id conversion, but not the package lookup, keeps that property.

The setters have a second duplication: both finish with `pieceIdChanged()` followed by `changed()`. I considered connecting the first signal to the second in the constructor, so that the setters would emit only one. That connection would be made before any outside one, so listeners of `pieceIdChanged` would hear it after `changed` had already gone out. A function `announcePiece` that emits the two signals in the present order avoids that. Qt signals are public members, so a function outside the class can emit them on the model.

All three functions can live in an unnamed namespace in the source file. Private member functions would also work, but they would put implementation details into the class declaration and require a header change for something only this file uses. The functions take what they need as arguments: the Shelf and the text for the lookup, and the model for the announcement. The QPointer fallback behind `shelf()` stays with the class, since the callers pass `shelf()` in.

Take the id "tarvel/black-cat" while the Shelf does not know it yet. Today `setPieceId` stores the text, leaves `m_package` empty and emits both signals. When the catalogue gains the piece, the handler finds it, fills `m_package` and emits `changed()`. With the shared lookup, `shelfID` gives an `ObjectID`, `templateFor` gives none at first and the package later, and the signals are the same. If a change arrives while the piece is still unknown, the handler assigns an empty optional over an empty one, which has no effect.

Now take the empty text. Today `setPieceId` asks the Shelf for `ObjectID("")`; afterwards `catalogued` returns none without asking. The result is the same as long as the catalogue holds nothing under an empty id. That should hold, because a library lists a package only from the folder named after its id, and an empty id cannot name a folder. `placed()` is false for an empty text both before and after. A package already in hand is still left alone by the handler, because the `!m_package` condition stays, so a draft given through `setPackage` is not replaced by a catalogue version.

Tests should pin down behaviour rather than the helpers. An id set before its piece is known should gain its package on a later Shelf change. An empty id should give no package and read as not placed. Each setter should emit `pieceIdChanged` once and then `changed` once, in that order. A package set by hand should survive a catalogue change. All of these describe what the model does today, so they should hold equally before and after the simplification.

@@ -12,6 +12,32 @@
 
 using namespace TarvelKit;
 
+namespace {
+
+// The id to ask the Shelf by; none for an empty text, which means that no piece is set.
+std::optional<ObjectID> shelfID(const QString& pieceId)
+{
+    if (pieceId.isEmpty())
+        return std::nullopt;
+    return ObjectID(pieceId);
+}
+
+// The package the Shelf knows under `pieceId`; none when no piece is set or the Shelf has none.
+std::optional<ObjectPackage> catalogued(const Shelf& shelf, const QString& pieceId)
+{
+    const auto id = shelfID(pieceId);
+    return id ? shelf.templateFor(*id) : std::nullopt;
+}
+
+// Says that a piece was set: the id first, then everything that is read by it.
+void announcePiece(PieceActionsModel& model)
+{
+    emit model.pieceIdChanged();
+    emit model.changed();
+}
+
+} // namespace
+
 PieceActionsModel::PieceActionsModel(QObject* parent, Shelf* shelf) : QObject(parent), m_shelf(shelf ? shelf : MyPieceEnvironment::app().shelf)
 {
     Shelf& s = this->shelf();
@@ -19,10 +45,8 @@
         connect(&s, signal, this, [this] {
             // An id set before the Shelf knew its piece is looked up again on each change until
             // found; a package already held is kept as it is.
-            if (!m_pieceId.isEmpty() && !m_package) {
-                if (auto found = this->shelf().templateFor(ObjectID(m_pieceId)))
-                    m_package = std::move(*found);
-            }
+            if (!m_package)
+                m_package = catalogued(this->shelf(), m_pieceId);
             emit changed();
         });
     connect(&s, &Shelf::removalRulesChanged, this, &PieceActionsModel::changed);
@@ -40,23 +64,22 @@
     if (id == m_pieceId && m_package)
         return;
     m_pieceId = id;
-    m_package = shelf().templateFor(ObjectID(id));
-    emit pieceIdChanged();
-    emit changed();
+    m_package = catalogued(shelf(), id);
+    announcePiece(*this);
 }
 
 void PieceActionsModel::setPackage(const ObjectPackage& package)
 {
     m_pieceId = package.manifest.id.rawValue;
     m_package = package;
-    emit pieceIdChanged();
-    emit changed();
+    announcePiece(*this);
 }
 
 bool PieceActionsModel::placed() const
 {
     // Needs only the id, so a piece whose package was not found can still read as placed.
-    return !m_pieceId.isEmpty() && !shelf().instancesOf(ObjectID(m_pieceId)).empty();
+    const auto id = shelfID(m_pieceId);
+    return id && !shelf().instancesOf(*id).empty();
 }
 
 bool PieceActionsModel::pet() const
